Recording one pickup checks the entire collectables domain twice, first as it arrives and again once the new record and its totals are in place. Nearly all of the second pass repeats work on records that have just been checked, and the list may hold up to 4096 of them. Please rework the recording of a pickup so that the stored domain is checked once per call and only the new find is examined on top of that. Resulting domains, the order of statistics rows, retry answers, limits and refusal messages must stay exactly as they are now.

Today `collectables_domain_with_record` starts by calling `normalize_collectables_domain` on the stored domain. It then appends the candidate, updates the statistics, and passes the whole result through `normalize_collectables_domain` a second time. Everything that the first call established about the older records is established again, although only one record and one statistics row have changed in between.

The second call is not pointless, though, which is why I cannot simply delete it. Its comment names two duties: it applies the limits on the updated sum, and it checks the new maximum id against the advanced sequence. It has a third effect as well: it puts the statistics rows back in numeric order, because `add_to_statistics` places a type not seen before at the end of the object. Each of the three needs a new home before the second pass can go.

The underlying cause is that the file has no in-memory form for a domain that has already been checked. The normalized state is a plain `Value`, the same type as unchecked input, so `add_to_statistics` reads its numbers out of a JSON row, builds a new row and leaves the verdict to a later check. I therefore introduce a small `Collectables` struct that holds the next record id, the records and the totals per type. `parse_collectables` is the function that turns stored JSON into that struct, and `domain_of` turns the struct back into JSON.

The totals move into a `std::map` from the numeric type id to a `TypeTotals` struct. I prefer this to keeping an `Object` and sorting it after each insertion, because the map is always in ascending order of the type id, which is the order that `object_by_numeric_key` promises. I still send the rows through that helper when writing, so the decimal key text keeps coming from the same place as before.

A lighter alternative is to leave the `Value` form in place and renormalize just the statistics after an append. That would skip the records, but it would still check every row because one has changed, and the boundary between checked and unchecked state would stay as vague as it is now. I also considered giving the records a struct of their own. The retry comparison works on whole `Value` records with `==`, and the caller receives a `Value` record back, so converting them would add code without saving a check.

The sum limit moves into `add_to_statistics`. Take a stored row whose sum is 1e18, which is exactly `COLLECTABLES_MAX_SUM`, and a new find of 1000000000.0. The present lines write the larger sum into the row, and the second normalization then refuses it. The new lines compute the rounded sum, compare it with the limit and refuse with "collectable measurement total is invalid" before touching the totals. The comparison uses the rounded value, because that is the value the second pass receives today.

The limit on types moves to the same function. At present the size is compared with `>` after the insertion. The new test uses `>=` before the insertion, which refuses in the same situation: with 10000 types present, a further type is turned away, while a find of a known type takes the other branch and is accepted. The message stays "collectable statistics are invalid". One find cannot hit both limits, since a new type starts with its own measurement as the sum, and a single measurement is far smaller than 1e18.

The check of the maximum id needs no replacement. The candidate carries `next_id`, and the sequence advances to `next_id + 1`, so a row that takes the candidate as its maximum always has an id below the new sequence. The other rows keep ids that were already below the old one. The exhaustion test on `next_id` still comes before the append, so the addition of one cannot overflow.

The relation between max and sum also survives an update. A row is accepted when its max, or its max rounded to six places, does not exceed the sum. Measurements are never negative and the new sum is rounded the same way, so a larger sum cannot round to less than the rounded maximum. That holds whether the maximum stays or the new find replaces it.

Rebuilding statistics for state stored without them gets simpler. The present lines add each record to an `Object` and then run the result through `normal_statistics`. In the new version the same `add_to_statistics` fills the map directly and enforces the limits as it goes. The ids in the list have already been compared with `next`, so the rebuilt rows need no further check against it. The records are sorted before this step, so a tie for the maximum still goes to the lowest id.

Two examples show that the results agree. Finds of 2.5 with id 3, 4.0 with id 5 and 4.0 with id 6 give collected 3, max 4.0, sum 10.5 and max_id 5 in both versions, because the comparison with the maximum stays strict. For ordering, suppose that rows "4" and "12" are stored and the first find of type 7 arrives. Today "7" is appended after "12", and the second normalization moves it between them. With the map, 7 sits between 4 and 12 from the start, and the rows are written as "4", "7", "12".

The retry path keeps its shape. It still copies the stored record before `current` is moved, and it now converts the parsed domain back to JSON in the return statement. A caller that sends a retry gets the normalized domain, the stored record and `false`, as before. When the append goes over capacity, the record at the front is dropped as it is now, and the new record belongs at the end because its id is larger than the ids in the list.

The public functions keep their signatures. `normalize_collectables_domain` becomes a parse followed by a write, and `collectable_statistics` writes out just the totals of the parsed domain, so the overlay that reads them gets the same object. A few comments have to change with the code: the one at the top that says the domain is normalized again, and the one on leading zeros, which explains the refusal by a text lookup in `add_to_statistics`. With numeric keys the reason becomes that "07" and "7" would compete for one entry.

The current tests already cover counts beyond capacity and several refusal messages. I would also pin down three cases: a new type whose id falls between two stored ones, checked by the order of the rows and not just by `==`, since object equality ignores order; a find that pushes a sum past 1e18, checked by its message; and a domain with 10000 types that refuses an unknown type but accepts a known one. Comparing a returned domain with its own normalization is a good general check, because the result now leaves the function without that second pass.

@@ -1,15 +1,18 @@
 /*
  * Keeps the picked up collectables as a bounded list of records plus running statistics per type
- * id. A new pickup is checked as a record, compared with the kept ones to recognize a retry, then
- * appended and added to the statistics, and the whole domain is normalized again before it is
- * returned. Records beyond the capacity are dropped from the old end, but their share in the
- * statistics stays, so the two parts need not add up. The record id sequence ties them together:
- * nextRecordId must lie above the ids in the records and above each row's max_id.
+ * id. Stored state is checked once per call, by parse_collectables, and held as a Collectables
+ * value from then on. A new pickup is checked as a record, compared with the kept ones to
+ * recognize a retry, then appended and added to the statistics, which applies their limits, so
+ * the result is written without a second check. Records beyond the capacity are dropped from the
+ * old end, but their share in the statistics stays, so the two parts need not add up. The record
+ * id sequence ties them together: nextRecordId must lie above the ids in the records and above
+ * each row's max_id.
  */
 #include "server/state/collectables_domain.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <unordered_set>
@@ -119,58 +122,85 @@
     return Value(std::move(out));
 }
 
-// The one place that lays out a statistics row, used for a first find, an update and a normalized
-// row alike.
-Value statistics_row(std::int64_t collected, double max, double sum, std::int64_t max_id) {
+// The running totals of one type; `max_id` is the id of the record that holds the maximum.
+struct TypeTotals {
+    std::int64_t collected = 0;
+    double max = 0.0;
+    double sum = 0.0;
+    std::int64_t max_id = 0;
+};
+
+// Keyed by the type id as a number, so the rows are always in the order in which they are stored.
+using TotalsByType = std::map<std::int64_t, TypeTotals>;
+
+// A domain that has passed its checks. The records are in normal form with ascending ids, all of
+// them below next_record_id.
+struct Collectables {
+    std::int64_t next_record_id = 1;
+    Array records;
+    TotalsByType statistics;
+};
+
+// The one place that lays out a statistics row.
+Value statistics_row(const TypeTotals& totals) {
     Object out;
     out.reserve(4);
-    out.insert_or_assign("collected", collected);
-    out.insert_or_assign("max", max);
-    out.insert_or_assign("sum", sum);
-    out.insert_or_assign("max_id", max_id);
+    out.insert_or_assign("collected", totals.collected);
+    out.insert_or_assign("max", totals.max);
+    out.insert_or_assign("sum", totals.sum);
+    out.insert_or_assign("max_id", totals.max_id);
     return Value(std::move(out));
 }
 
-// The aggregate update for one record; the statistics map is keyed by the
-// decimal type id.
-void add_to_statistics(Object& statistics, const Value& record) {
-    const std::string key = std::to_string(record.at("typeId").as_int64());
+Value statistics_value(const TotalsByType& statistics) {
+    std::vector<std::pair<std::int64_t, Value>> rows;
+    rows.reserve(statistics.size());
+    for (const auto& [type, totals] : statistics) rows.emplace_back(type, statistics_row(totals));
+    return detail::object_by_numeric_key(std::move(rows));
+}
+
+// The aggregate update for one normal record. It applies the limits on types, counts and sums
+// itself, so valid totals stay valid and need no check afterwards.
+void add_to_statistics(TotalsByType& statistics, const Value& record) {
+    const std::int64_t type = record.at("typeId").as_int64();
     const double m = record.at("measurement").as_double();
     const std::int64_t r = record.at("recordId").as_int64();
-    // The first find of a type sets max and sum to its own measurement, unrounded, and makes its
-    // record the maximum.
-    Value* row = statistics.find(key);
-    if (row == nullptr) {
-        statistics.insert_or_assign(key, statistics_row(1, m, m, r));
+    const auto found = statistics.find(type);
+    if (found == statistics.end()) {
+        // Only a type not seen before can pass this limit; finds of known types go on being
+        // accepted at the limit.
+        if (statistics.size() >= COLLECTABLES_MAX_TYPES) refuse("collectable statistics are invalid");
+        // The first find of a type sets max and sum to its own measurement, unrounded, and makes
+        // its record the maximum.
+        statistics.emplace(type, TypeTotals{1, m, m, r});
         return;
     }
-    const std::int64_t collected = row->at("collected").as_int64();
+    TypeTotals& totals = found->second;
     // Checked before the addition, because one more would overflow the signed count.
-    if (collected == MAX_INT63) refuse("collectable count is invalid");
+    if (totals.collected == MAX_INT63) refuse("collectable count is invalid");
     // Rounding after each addition keeps binary fractions from piling up in the stored sum.
-    const double sum = numbers::round_to_six_decimals(row->at("sum").as_double() + m);
-    double max = row->at("max").as_double();
-    std::int64_t max_id = row->at("max_id").as_int64();
+    const double sum = numbers::round_to_six_decimals(totals.sum + m);
+    if (sum > COLLECTABLES_MAX_SUM) refuse("collectable measurement total is invalid");
+    ++totals.collected;
+    totals.sum = sum;
     // Strictly larger, so on a tie the earlier record keeps the maximum. Finds of 2.5 (id 3), 4.0
     // (id 5) and 4.0 (id 6) give collected 3, max 4.0, sum 10.5 and max_id 5.
-    if (m > max) {
-        max = m;
-        max_id = r;
-    }
-    *row = statistics_row(collected + 1, max, sum, max_id);
+    if (m > totals.max) {
+        totals.max = m;
+        totals.max_id = r;
+    }
 }
 
 // Checks the rows against the id sequence but not against the records, since a row may count finds
 // whose records have been dropped.
-Value normal_statistics(const Value& statistics, std::int64_t next_record_id) {
+TotalsByType parse_statistics(const Value& statistics, std::int64_t next_record_id) {
     if (!statistics.is_object() || statistics.as_object().size() > COLLECTABLES_MAX_TYPES) {
         refuse("collectable statistics are invalid");
     }
-    std::vector<std::pair<std::int64_t, Value>> rows;
-    rows.reserve(statistics.as_object().size());
+    TotalsByType parsed;
     for (const auto& [key, row] : statistics.as_object()) {
-        // Leading zeros are refused because "07" and "7" would be two rows for one type, and
-        // add_to_statistics, which looks up the plain decimal form, would never find the first.
+        // Leading zeros are refused because "07" and "7" would be two rows for one type, and the
+        // totals, which are keyed by number, have room for just one of them.
         const bool digits = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
         if (!digits || (key.size() > 1 && key.front() == '0') || !has_exact_keys(row, {"collected", "max", "sum", "max_id"})) {
             refuse("collectable statistics row is invalid");
@@ -193,9 +223,9 @@
         // The maximum's record may be gone from the list, so its id is only required to be one
         // already handed out: with nextRecordId 5, a max_id of 4 is accepted and 5 is refused.
         if (max_id >= next_record_id || !max_fits) refuse("collectable statistics row is invalid");
-        rows.emplace_back(static_cast<std::int64_t>(type), statistics_row(collected, *max, *sum, max_id));
-    }
-    return detail::object_by_numeric_key(std::move(rows));
+        parsed.emplace(static_cast<std::int64_t>(type), TypeTotals{collected, *max, *sum, max_id});
+    }
+    return parsed;
 }
 
 // Takes the version as the integer 1 or the float 1.0; domain_of then writes the constant back, so
@@ -204,21 +234,18 @@
     return (v.is_int64() && v.as_int64() == 1) || (v.is_double() && v.as_double() == 1.0);
 }
 
-Value domain_of(std::int64_t next_record_id, Array records, Value statistics) {
+// Writes a checked domain in its normal form.
+Value domain_of(Collectables collectables) {
     Object out;
     out.insert_or_assign("schemaVersion", COLLECTABLES_DOMAIN_SCHEMA_VERSION);
-    out.insert_or_assign("nextRecordId", next_record_id);
-    out.insert_or_assign("records", Value(std::move(records)));
-    out.insert_or_assign("statistics", std::move(statistics));
+    out.insert_or_assign("nextRecordId", collectables.next_record_id);
+    out.insert_or_assign("records", Value(std::move(collectables.records)));
+    out.insert_or_assign("statistics", statistics_value(collectables.statistics));
     return Value(std::move(out));
 }
 
-}  // namespace
-
-// The sequence starts at 1, the lowest record id that normal_record accepts.
-Value empty_collectables_domain() { return domain_of(1, Array{}, Value(Object{})); }
-
-Value normalize_collectables_domain(const Value& value) {
+// Checks a stored domain as a whole; the one way from JSON to a Collectables value.
+Collectables parse_collectables(const Value& value) {
     // State without statistics is accepted too; they are then rebuilt from the records further
     // down.
     if (!has_exact_keys(value, {"schemaVersion", "nextRecordId", "records"}) &&
@@ -261,25 +288,29 @@
         return a.at("recordId").as_int64() < b.at("recordId").as_int64();
     });
 
-    Value statistics;
+    TotalsByType statistics;
     if (const Value* stored = value.find("statistics")) {
-        statistics = normal_statistics(*stored, next);
+        statistics = parse_statistics(*stored, next);
     } else {
-        // Counts just the records in the list. The result still goes through normal_statistics, so
-        // the limits on types and sums hold for rebuilt rows too.
-        Object rebuilt;
-        for (const Value& record : normal) add_to_statistics(rebuilt, record);
-        statistics = normal_statistics(Value(std::move(rebuilt)), next);
-    }
-    return domain_of(next, std::move(normal), std::move(statistics));
-}
+        // Counts just the records in the list. Their ids are known to lie below `next`, and
+        // add_to_statistics applies the limits on types and sums to rebuilt rows too.
+        for (const Value& record : normal) add_to_statistics(statistics, record);
+    }
+    return {next, std::move(normal), std::move(statistics)};
+}
+
+}  // namespace
+
+// The sequence starts at 1, the lowest record id that normal_record accepts.
+Value empty_collectables_domain() { return domain_of(Collectables{}); }
+
+Value normalize_collectables_domain(const Value& value) { return domain_of(parse_collectables(value)); }
 
 CollectableTransition collectables_domain_with_record(const Value& domain, std::string_view operation_id,
                                                       const CollectablePickup& pickup) {
-    // Works on a normalized copy; a refusal at any later step leaves the caller's domain
-    // unchanged.
-    Value current = normalize_collectables_domain(domain);
-    const std::int64_t next_id = current.at("nextRecordId").as_int64();
+    // Works on a parsed copy; a refusal at any later step leaves the caller's domain unchanged.
+    Collectables current = parse_collectables(domain);
+    const std::int64_t next_id = current.next_record_id;
     Object fields;
     fields.reserve(11);
     fields.insert_or_assign("operationId", std::string(operation_id));
@@ -301,7 +332,7 @@
 
     // Either match makes the stored record the one to compare with: the same operation id, or the
     // same spawn in the same session.
-    for (const Value& stored : current.at("records").as_array()) {
+    for (const Value& stored : current.records) {
         const bool same_operation = stored.at("operationId") == candidate.at("operationId");
         const bool same_pickup = stored.at("sessionFingerprint") == candidate.at("sessionFingerprint") &&
                                  stored.at("collectableId") == candidate.at("collectableId");
@@ -317,32 +348,27 @@
         if (!(compared == stored)) refuse("collectable pickup identity was reused");
         // Copied before `current` is moved, because `stored` refers into it.
         Value record = stored;
-        return {std::move(current), std::move(record), false};
+        return {domain_of(std::move(current)), std::move(record), false};
     }
     // Comes after the retry scan, so a known pickup is still answered when the ids have run out.
     // It also keeps next_id + 1 below from overflowing.
     if (next_id >= MAX_INT63) refuse("collectable record sequence is exhausted");
 
-    Value next = std::move(current);
-    Array& records = next.at("records").as_array();
+    add_to_statistics(current.statistics, candidate);
+    // The candidate has the highest id, so the list stays in ascending order.
+    Array& records = current.records;
     records.push_back(candidate);
     // The list was within capacity before the append, so at most one record goes. It is the one
     // with the lowest id, and its find stays counted in the statistics.
     if (records.size() > COLLECTABLES_MAX_RECORDS) {
         records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(records.size() - COLLECTABLES_MAX_RECORDS));
     }
-    Object& statistics = next.at("statistics").as_object();
-    add_to_statistics(statistics, candidate);
-    // The count can pass the limit only through a type not seen before; finds of known types go on
-    // being accepted at the limit.
-    if (statistics.size() > COLLECTABLES_MAX_TYPES) refuse("collectable statistics are invalid");
-    next.at("nextRecordId") = Value(next_id + 1);
-    // The second normalization applies the limits on the updated sum and checks the new maximum id
-    // against the advanced sequence.
-    return {normalize_collectables_domain(next), std::move(candidate), true};
-}
-
-// Normalizing first means state stored without statistics yields the rebuilt ones.
-Value collectable_statistics(const Value& domain) { return normalize_collectables_domain(domain).at("statistics"); }
+    // The advanced sequence lies above the candidate's id, and so above each row's max_id as well.
+    current.next_record_id = next_id + 1;
+    return {domain_of(std::move(current)), std::move(candidate), true};
+}
+
+// Parsing the whole domain means state stored without statistics yields the rebuilt ones.
+Value collectable_statistics(const Value& domain) { return statistics_value(parse_collectables(domain).statistics); }
 
 }  // namespace brackmoor::server::state
